The font viewer gives no clue when it has nothing to show. A font that is not loaded, or one with height 0, an area too small for cells, an empty font list, a selection past the end of the list, and clicks that take the text beyond what the status line can show all pass in silence. Please have the viewer write a readable line to standard error for these cases, naming the font ID or the numbers involved. Faults found while painting must not be repeated on each identical repaint. What is drawn, selected and returned stays as it is.

The viewer handles bad input by quietly doing less. `ViewedFont` hands back whatever `BuiltInFont` or the custom font table gives, and both give null when there is no font. `DrawFontGrid` fills the canvas and returns when a cell dimension is zero or negative. `select` only acts when the index is below `fonts_.count`. None of these is wrong as behaviour, but someone looking at an empty grid cannot tell which of them happened.

The most likely case is a custom font whose file did not load. The font list is built from the project, while the fonts themselves live in a separate table, so a font can probably be offered in the list while its slot is empty. `DrawCustomText` answers that with false and draws nothing, and the status line calls it as a plain statement, so the answer is lost.

Take font 128 with an empty slot and cells of 18 by 37 pixels. Today the surround, the form colour and the dithered lines are painted, the glyph drawing probably has nothing to put in the cells, and no message appears. With the new lines the picture is the same, and standard error gets "Font viewer: font 128 cannot be drawn: no custom font is loaded under this ID". If the ID is a built-in one, the line says instead that the built-in fonts are not loaded.

A font that exists can still have height 0. `CFont::height()` is the row count of character 0 and nothing else, so a font file without rows for that code can measure as 0 high even though its letters are fine. Vertical centring and the status line's height then probably work from 0, which looks like a layout bug. `DescribeFontFault` therefore treats a height that is not above 0 as a fault of its own and names character 0 as the cause.

The remaining branch covers an ID that has no font and is in neither range. The obvious source is an empty font list: `selected_` starts at 0, and an unused `FontEntry` has the ID -1. The constructor reports the empty list directly, because that is the cause, and a later paint adds the line about font -1. I accept both lines, since the first explains the second.

I want one report per font and not one per glyph. Putting the message inside `DrawGlyph` would be the nearest place to the failure, but the grid has 32 by 8 cells, so a single paint could produce 256 identical lines. Asking once at the start of `DrawFontGrid`, and once in `drawStatus`, says the same thing with far less noise.

Even one line per paint is too many, because a window repaints whenever it is exposed or resized. `PaintFault` keeps the last text and writes only when the text differs from it. An empty text clears the fault, so a font that is loaded and later unloaded is reported again once it has been painted in good order between. `ReportFontFault` keeps one such record per font ID, so switching back and forth between two fonts does not bring the same line back. The grid and the status line share these records, so one missing font gives one line, not two.

The records are function-local statics because the state has to outlive a single call, and `DrawFontGrid` is a free function with no object to hold it. Members of `FontViewer` would need a change to its declaration and would still not serve the grid. The cost is that the records belong to the process and are not locked. Painting probably happens on one thread only, so I consider that acceptable for diagnostics.

For the cell size, `DrawFontGrid` asks about the font before it looks at the grid, so a missing font is reported even when the area is too small to draw. The grid then has its own `PaintFault`. A visible size of 20 by 300, for example, gives cells of 0 by 37: today only the surround is painted, and afterwards the same surround is accompanied by a line giving 0 by 37 and the required 32 by 8 pixels. I leave the canvas size out of the text, because it would make the message different at nearly every step of a resize. A usable grid clears the record.

`select` keeps its contract: an index past the list changes nothing. I only turn the test around so that the refused branch can report the index, the number of fonts and the entry that stays selected. This is not a painting fault, so each refused call writes its own line. The window casts a signed index to `std::size_t` before calling, so an index of -1 would appear as a very large number. That is odd to read but still points at the caller.

The click path has a different kind of silence. Every escape is four characters long, and `PrepareControlText` cuts its input at `MaxControlTextLength`, which is 4000. Starting from an empty buffer, 1000 clicks fill exactly 4000 characters and still fit. The next click makes 4004, the buffer keeps the escape and `click` returns true, but the status line no longer changes. The new check compares the size before and after the append, so it reports only on the click that crosses the limit and not on the ones that follow. The buffer itself is not cut, because that would change the user's text.

I do not report a click outside the cells. The pixels left over by the integer division lie there, so it is an ordinary thing for a user to do, and the false result already tells the caller. The messages are for conditions that need an explanation, not for normal use.

Writing goes through `std::fprintf` to `stderr`, with one prefix so that the lines are easy to find. I know of no logging facility that this code already uses, and `Format` already covers the composition of the texts. A message box or text drawn into the canvas would change what the user sees, and the drawing has to stay as it is. `WriteDiagnostic` is the single place to alter if the program later wants the lines elsewhere.

A test should capture standard error, draw twice with an empty custom slot and expect exactly one line with the font ID. It should then load a font there, draw, unload it, draw again and expect a second line. Because the records last for the whole process, such a test needs an ID that no earlier test has painted while empty, or it must first paint that ID with a good font. For clicks, it should expect nothing at 4000 characters, one line at 4004 and none at 4008. A refused `select` should still leave `selected()` unchanged.

@@ -3,6 +3,10 @@
  * FontGrid maps codes to pixels for PlaceGlyph and DrawFontGrid, and pixels back to codes for
  * FontViewer::click, which appends the escape to the buffer. The status line draws that buffer, or
  * a hint while it is empty, in the selected font.
+ *
+ * Faults that would otherwise only show as an empty grid or a status line that stands still are
+ * written to the standard error stream; those found while painting are not repeated with every
+ * repaint.
  */
 #include "core/designer/FontViewer.h"
 
@@ -12,6 +16,9 @@
 #include "core/shell/Format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace quillane {
 
@@ -24,6 +31,50 @@
 // the text layer's measures (that drop a carriage return and stop at a zero) do not.
 const CFont* ViewedFont(int fontId) {
     return IsBuiltInFontId(fontId) ? BuiltInFont(fontId) : TheCustomFontTable().font(fontId);
+}
+
+// One line on the standard error stream.
+void WriteDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "Font viewer: %s\n", message.c_str());
+}
+
+// A fault found while painting. It usually lasts over many repaints, so it is written when it
+// appears or changes, and not again while it stays the same.
+class PaintFault {
+public:
+    // An empty text clears the fault.
+    void set(std::string fault) {
+        if (fault == current_)
+            return;
+        current_ = std::move(fault);
+        if (!current_.empty())
+            WriteDiagnostic(current_);
+    }
+
+private:
+    std::string current_;
+};
+
+// Why the font draws nothing or cannot be centred; empty for a font in good order.
+std::string DescribeFontFault(int fontId) {
+    if (const CFont* font = ViewedFont(fontId)) {
+        if (font->height() > 0)
+            return {};
+        // The height of a font is the rows of its character 0, whatever the others have.
+        return Format("font %d has height 0: its character 0 has no rows to measure", fontId);
+    }
+    if (IsBuiltInFontId(fontId))
+        return Format("font %d cannot be drawn: the built-in fonts are not loaded", fontId);
+    if (IsCustomFontId(fontId))
+        return Format("font %d cannot be drawn: no custom font is loaded under this ID", fontId);
+    return Format("font %d cannot be drawn: the ID is neither a built-in nor a custom one", fontId);
+}
+
+// The grid and the status line share one record per font, so a fault they both meet is written
+// once.
+void ReportFontFault(int fontId) {
+    static std::map<int, PaintFault> faults;
+    faults[fontId].set(DescribeFontFault(fontId));
 }
 
 // One character at zoom 1, (x, y) in canvas pixels, black on the form colour.
@@ -93,8 +144,17 @@
 void DrawFontGrid(Canvas& canvas, const FontGrid& grid, int fontId, Colour form, Colour surround) {
     canvas.resetClip();
     canvas.fillRect(canvas.bounds(), surround);
-    if (grid.cellWidth <= 0 || grid.cellHeight <= 0)
-        return;
+    // Before the grid is looked at, so that a missing font is reported at any size.
+    ReportFontFault(fontId);
+    static PaintFault gridFault;
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0) {
+        // Without the canvas size, which would make a new message of every step of a resize.
+        gridFault.set(Format("the grid cannot be drawn: its cells are %d by %d pixels, "
+                             "it needs an area of at least %d by %d",
+                             grid.cellWidth, grid.cellHeight, FontGridColumns, FontGridRows));
+        return;
+    }
+    gridFault.set({});
     const Rect whole{0, 0, grid.width(), grid.height()};
     canvas.fillRect(whole, form);
     FillDithered(canvas, {0, 0, whole.right, 1}, form);
@@ -112,18 +172,33 @@
     }
 }
 
-FontViewer::FontViewer(FontList fonts) : fonts_(std::move(fonts)) {}
+FontViewer::FontViewer(FontList fonts) : fonts_(std::move(fonts)) {
+    // fontId() then gives the ID of an unused entry, which belongs to no font.
+    if (fonts_.count == 0)
+        WriteDiagnostic("the font list is empty, there is no font to view");
+}
 
 void FontViewer::select(std::size_t index) {
-    if (index < fonts_.count)
-        selected_ = index;
+    if (index >= fonts_.count) {
+        WriteDiagnostic(Format("entry %zu is not in the list of %zu fonts, entry %zu stays selected",
+                               index, fonts_.count, selected_));
+        return;
+    }
+    selected_ = index;
 }
 
 bool FontViewer::click(const FontGrid& grid, int x, int y) {
     const std::optional<int> code = grid.codeAt(x, y);
     if (!code)
         return false;
+    const std::size_t sizeBefore = buffer_.size();
     buffer_ += OctalEscape(*code);
+    // PrepareControlText cuts longer input, so from this click on the status line stands still
+    // while the buffer grows. Only the click that crosses the limit reports it.
+    if (sizeBefore <= MaxControlTextLength && buffer_.size() > MaxControlTextLength)
+        WriteDiagnostic(Format("the text has grown to %zu characters, "
+                               "the status line shows only the first %zu",
+                               buffer_.size(), MaxControlTextLength));
     return true;
 }
 
@@ -144,6 +219,8 @@
     canvas.fillRect(canvas.bounds(), form);
     const std::string text = statusText();
     const int zoom = statusZoom_;
+    // Neither way of drawing below says so when the font is missing.
+    ReportFontFault(fontId());
     // Custom fonts go through the text layer; the built-in drawing below scales the left margin
     // itself, to 5, 10 or 15 pixels at zoom 1, 2 or 3.
     if (!IsBuiltInFontId(fontId())) {
